The schedule test for zenthar-inspect looks at show_time in the first and last rows alone, so a repeated or skipped frame time in the middle of the table goes unnoticed. A row with extra text after its third number also passes. The rates tried, 60 and 10 fps, both place a frame right at the end of the show, and nothing compares the default table with an explicit --fps=60. Please cover the frame time of every row, stray trailing text, 24 fps, and the default rate against 60. Failures should name the row or line and stay short.

The schedule table has one row per captured frame, and people read it to find out where a given frame stands. The present test pins the row count and then compares showTime in rows.front() and rows.back() alone. Between those two rows the only check on the values is that sceneTime rises strictly. A wrong show_time in the middle therefore leaves the test green, provided that the count and both ends are right.

Take the table at 10 fps, which has 2028 rows, and suppose that row 1000 repeats 99.9 where it should say 100.0. The first row is still 0.1, the last is still 202.8 and the count is still 2028, so the present lines accept the table as long as the scene times rise. If I compare row i with (i + 1) / fps instead, row 1000 has an expected value of 100 and an actual value of 99.9, and the failure names that row. I keep the tolerance of 1e-6 that the two ends already have. It should suit the rows in between as well, because the end checks suggest that the program probably prints six decimals, which gives a rounding error of at most half of 1e-6.

The comparison over all rows includes both old ones. For i = 0 the expected value is 1 / fps, and for the last index it is rows.size() / fps, each with the same tolerance, so I can replace the two separate expectations without losing anything. The remark that the first row is frame 1 and not time 0 moves to the function that now relies on it.

A table can have more than twelve thousand rows, so a plain EXPECT for each row could bury the useful message. ASSERT is the right tool, but written directly in the test body it ends the whole test, including the rates that have not run yet. The rising check on sceneTime has that effect today. I therefore put the frame times and the rising scene times into two small functions. An ASSERT leaves only the function that contains it, so each of them reports one bad row, and the remaining checks and rates still run. I prefer two functions to a single combined loop, because a wrong frame time would otherwise hide a scene time that fails to rise.

These failures are now raised away from the loop over the cases, so the message needs to say which rate it belongs to. A SCOPED_TRACE with the arguments at the top of the loop body does that for every check inside it, including the malformed-row failure in parseRows.

parseRows has a gap of its own. It extracts three numbers and two commas, and then never looks at what is left of the line. The line 0.100000,-3.920900,-0.980225,7 passes today because all five extractions succeed. Reading the last number of a well-formed line runs into the end of the string and sets eof, whereas in this example the extraction stops at the third comma and eof stays false. Requiring fields.eof() therefore rejects the line. I call eof() and not peek(), because peek() on a stream that has already reached its end sets failbit, which would make the result depend on the order of the conditions. The row number goes into this message too, and the row is still added, so the count assertion keeps its meaning.

Of the rates, 10 and 60 fps both place their last frame at 202.8, practically on the end of the show. 24 fps does not: 202.8000030517578 times 24 is about 4867.2, so the existing size expression gives 4867 rows, and the last frame stands at about 202.791667. This rate lies between the two that already work, and the expressions for the first scene time and phase depend only on fps, so they should hold there as well. The last scene time moves by only a small amount, well inside the tolerance of 0.3.

For the default rate, the count and frame times already point to 60, but in most rows the phase is not compared with anything. Comparing the default table with the one from --fps=60 as text covers every column of every row. I walk both outputs line by line and do not pass the two whole strings to EXPECT_EQ, because on a mismatch googletest would print both tables and try to build a line diff of them, which is very costly at this size. After the loop I also check that the explicit table has no lines left over, since the loop follows the default output only.

I considered comparing scene times between 10 and 60 fps at shared show times. That holds only if the scene time does not depend on the frame step, and this would still have to be checked in the program, so I leave such a comparison out.

@@ -20,8 +20,21 @@
     double showTime, sceneTime, phase;
 };
 
-// Takes the first line off as the header. A malformed row records a failure but is still added, so
-// the row count stays that of the output.
+// Row i holds frame i + 1, so the first row is at 1 / fps and not 0. An ASSERT leaves only the
+// function it stands in: one bad row is reported instead of thousands, and the caller goes on.
+void checkShowTimes(const std::vector<Row>& rows, int fps) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_NEAR(rows[i].showTime, (i + 1) / double(fps), 1e-6) << "row " << i + 1;
+}
+
+// Strictly rising, so a repeated scene time fails too.
+void checkSceneTimesRise(const std::vector<Row>& rows) {
+    for (size_t i = 1; i < rows.size(); ++i)
+        ASSERT_GT(rows[i].sceneTime, rows[i - 1].sceneTime) << "row " << i + 1;
+}
+
+// Takes the first line off as the header. A malformed row, which includes one with anything after
+// its third number, records a failure but is still added, so the row count stays that of the output.
 std::vector<Row> parseRows(const std::string& csv, std::string& header) {
     std::istringstream lines(csv);
     std::getline(lines, header);
@@ -33,8 +46,10 @@
         std::istringstream fields(line);
         fields >> row.showTime >> comma1 >> row.sceneTime >> comma2 >> row.phase;
         // The stream tests false if any of the five extractions failed, so this one check covers
-        // the numbers as well as the commas.
-        EXPECT_TRUE(fields && comma1 == ',' && comma2 == ',') << line;
+        // the numbers as well as the commas. Reading the last number runs into the end of a
+        // well-formed line, so eof() is false when something follows that number.
+        EXPECT_TRUE(fields && fields.eof() && comma1 == ',' && comma2 == ',')
+            << "row " << rows.size() + 1 << ": " << line;
         rows.push_back(row);
     }
     return rows;
@@ -44,8 +59,10 @@
     struct Case {
         const char* arguments;
         int fps;
-    } cases[] = {{"", 60}, {"--fps=10", 10}};
+    } cases[] = {{"", 60}, {"--fps=24", 24}, {"--fps=10", 10}};
+    // At 24 fps no frame falls on the end of the show: the last is frame 4867, at 202.791667.
     for (const Case& c : cases) {
+        SCOPED_TRACE("schedule " + std::string(c.arguments));
         const ProgramRun run = inspect(c.arguments);
         ASSERT_EQ(run.status, 0) << run.output;
         std::string header;
@@ -54,18 +71,15 @@
         // Frames k = 1, 2, ... at k / fps, as a capture of the whole show writes them.
         ASSERT_EQ(rows.size(), static_cast<size_t>(202.8000030517578 * c.fps)) << c.arguments;
         // The size assertion above guarantees that front() and back() exist: 2028 rows at 10 fps,
-        // 12168 at 60. The first row is frame 1, so its time is 1 / fps and not 0.
-        EXPECT_NEAR(rows.front().showTime, 1.0 / c.fps, 1e-6);
-        EXPECT_NEAR(rows.back().showTime, rows.size() / double(c.fps), 1e-6);
+        // 4867 at 24, 12168 at 60.
+        checkShowTimes(rows, c.fps);
         // The first frames run at 0.7 of real time, the show ends near scene time 240.
         EXPECT_NEAR(rows.front().sceneTime, -4 + 1.13 * 0.7 / c.fps, 1e-6);
         // Phase starts as a quarter of scene time: -1 is -4 / 4 and 0.2825 is 1.13 / 4. At 10 fps
         // the first row has scene time -3.9209 and phase -0.980225.
         EXPECT_NEAR(rows.front().phase, -1 + 0.2825 * 0.7 / c.fps, 1e-6);
         EXPECT_NEAR(rows.back().sceneTime, 240.3, 0.3);
-        // Strictly rising, so a repeated scene time fails too; ASSERT stops at the first bad pair
-        // instead of reporting thousands.
-        for (size_t i = 1; i < rows.size(); ++i) ASSERT_GT(rows[i].sceneTime, rows[i - 1].sceneTime);
+        checkSceneTimesRise(rows);
     }
 }
 
@@ -81,4 +95,22 @@
     }
 }
 
+// Without --fps the table is the one for 60, the same text in every column of every row.
+TEST(InspectSchedule, DefaultRateIsSixty) {
+    const ProgramRun byDefault = inspect("");
+    const ProgramRun atSixty = inspect("--fps=60");
+    ASSERT_EQ(byDefault.status, 0) << byDefault.output;
+    ASSERT_EQ(atSixty.status, 0) << atSixty.output;
+    // Line by line, because a failed comparison of the whole outputs would print both tables.
+    std::istringstream defaultLines(byDefault.output), sixtyLines(atSixty.output);
+    std::string defaultLine, sixtyLine;
+    for (size_t number = 1; std::getline(defaultLines, defaultLine); ++number) {
+        const bool found = static_cast<bool>(std::getline(sixtyLines, sixtyLine));
+        ASSERT_TRUE(found) << "--fps=60 has no line " << number;
+        ASSERT_EQ(defaultLine, sixtyLine) << "line " << number;
+    }
+    const bool leftOver = static_cast<bool>(std::getline(sixtyLines, sixtyLine));
+    EXPECT_FALSE(leftOver) << "only at --fps=60: " << sixtyLine;
+}
+
 }  // namespace
